The contour code takes bad numbers for good ones. When a rate field answers with NaN, ExtractContours treats that point as a rate of 0, so contours can appear around a place where nothing is known. An infinite rate is also accepted as a known value. DrawContours converts segment ends to pixels before checking that they are usable numbers, and labels a contour even when its rate has no exponent the digit font can write. Non-finite rates should count as unknown, unusable segments should be dropped, and such labels left out. Contours from sound values must look the same.

The field that ExtractContours samples has a proper way to say that it does not know a rate, which is an empty optional. The grid stores that as NaN, and the comment there says that any cell touching a NaN is skipped. The weakness is in how the present expression sorts the other answers. It tests `r && *r > 0` first and then falls back to `r ? -400.0 : std::nan("")`. An optional that holds NaN fails the comparison but still has a value, so it lands on -400.

The value -400 is meant for a rate of exactly 0, which is known and lies below every contour level. Giving it to a NaN turns "no idea" into "no errors at all", the most favourable answer there is. Suppose one corner of a cell holds NaN and its neighbours hold 1e-2. Today the grid has -400 beside -2, and the logs of all four rates, -3, -6, -9 and -12, lie between them. Every level therefore appears to be crossed next to that point, although nothing was measured there. With the new lines the corner is NaN and the cell is left out, exactly as for an empty optional.

Infinity takes the other branch. It is greater than 0, its log10 is infinity, and the grid stores that as a known value. Interpolating between an infinite corner and a finite one can divide an infinity by an infinity, so a segment's end can probably come out as NaN. I want to stop this at the grid, since a field that answers with infinity has told us no more than one that answers with nothing. One `std::isfinite` test beside the test for an empty optional covers both cases.

I put this classification in a small function, `GridValue`, because the nested conditional is what hid the mistake. With the unknown cases returned first, the remaining choice is only between a positive rate and one that is not. A negative finite rate still becomes -400, as it does today. It is not a sensible rate, but a field that subtracts one rate from another may give a value just under 0 by rounding, and treating that as unknown would punch holes into contours that are drawn now. Rates above 1 also stay as they are, because a test field built from powers of ten could well exceed 1 at its edges.

DrawContours needs its own protection, because it accepts any vector of contours and not just those that ExtractContours builds. At present each end goes through `std::lround` and a cast to int, and only then does `Inside` look at it. For a NaN, or for a value beyond the range of long, `std::lround` gives an unspecified result, so the check judges a number unrelated to the segment. A threshold of 1e300 is an example: nothing guarantees that the integer it becomes lies outside the picture.

The remedy is to change the order. The ends are rounded with `std::round`, which stays in double and rounds halves away from zero just as `std::lround` does. `Inside` then takes doubles, and its strict comparisons do the rest: NaN fails each of them, and 1e300 is simply too large. Only coordinates that pass are cast to integers for `DrawLine` and for the end pixel. I prefer this to a separate finiteness test in the loop, because the bounds check then covers the bad cases by itself, and a segment with an unusable end is dropped whole like any other that leaves the picture. Any caller of `Inside` that passes int still works, since an int converts to double exactly.

The label has a similar gap. Its text is `std::to_string` of the rounded, negated log10 of `contour.Rate`. For 1e-9 that is "9", which is right. For a rate of 100 it is "-2", and a digit font has no glyph for the minus sign. For a rate of 0 the log10 is minus infinity, and for a negative rate it is NaN, so `std::lround` again gets a value that it cannot represent.

`ExponentLabel` therefore returns the text only when the rounded exponent is finite and not negative, and an empty string otherwise. An empty string has no digits to draw, so the contour keeps its lines and loses only a label that would mean nothing. I test the rounded exponent instead of requiring the rate to be at most 1, because a rate of 2 rounds to exponent 0 and is labelled "0" today, and there is no reason to take that away. The rates in `ContourRates` still give "3", "6", "9" and "12".

I considered throwing an exception or asserting on such values, but neither suits this code. Both displays pass the extracted contours of the fitted field straight to DrawContours, and one bad grid point should not cost the user the whole picture. The header already describes an unknown rate as a place where no line is drawn, and dropping what cannot be placed follows the same idea. Whether the tail fit can ever produce a non-finite rate still has to be checked, but the field type allows any function, so the extraction should not depend on that.

A test should use a field with a constant rate of 1e-2 that returns NaN at one interior grid point, and expect no segments at any level, then repeat this with infinity. A field of exactly 0 on one side and 1e-2 on the other should still give contours, which pins down the -400 case. For drawing, a contour with one sound segment and one with a NaN end should set the same pixels as the sound segment alone. A contour with a rate of 0 should show its line without any label.

@@ -35,7 +35,9 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 }};
 
-bool Inside(int x, int y)
+// Takes doubles so that a coordinate can be tested before it is made an integer: NaN fails every
+// comparison, and a value too large for an int is simply outside.
+bool Inside(double x, double y)
 {
     // Strict on every side, so nothing is drawn on the picture's outermost columns and rows.
     return x > 0 && x < PictureRightColumn && y > 0 && y < PictureTopRow;
@@ -66,6 +68,31 @@
 double RowOfLevel(double threshold)
 {
     return ZeroLevelRow + RowsPerUnit * threshold;
+}
+
+// What the grid holds for a rate: its log10, or NaN where the rate is not known. Any cell touching
+// a NaN is skipped.
+double GridValue(const std::optional<double>& rate)
+{
+    // A field that answers with NaN or an infinity has told no more than one that answers with
+    // nothing.
+    if (!rate || !std::isfinite(*rate))
+        return std::nan("");
+    // A rate of exactly 0 becomes -400, below the log of every contour level, so it counts as
+    // known and below. So does a negative one, which a difference of rates may round to.
+    return *rate > 0 ? std::log10(*rate) : -400.0;
+}
+
+// The label of a contour at rate, its exponent without the sign: a rate of 1e-9 gives log10 of -9,
+// so the label is "9". Empty where the digits cannot write the exponent.
+std::string ExponentLabel(double rate)
+{
+    // Not finite for a rate of 0, a negative one or one that is no finite number; below 0 for a
+    // rate whose nearest power of ten is 10 or more.
+    const double exponent = std::round(-std::log10(rate));
+    if (!std::isfinite(exponent) || exponent < 0)
+        return {};
+    return std::to_string(static_cast<int>(exponent));
 }
 
 } // namespace
@@ -88,10 +115,7 @@
         for (int j = 0; j <= ContourThresholdSteps; ++j)
             for (int i = 0; i <= ContourPhaseSteps; ++i) {
                 const std::optional<double> r = rate(eye, phaseOf(i), thresholdOf(j));
-                // A rate of exactly 0 becomes -400, below the log of every contour level, so it
-                // counts as known and below. NaN marks an unknown rate, and any cell touching it
-                // is skipped.
-                at(i, j) = r && *r > 0 ? std::log10(*r) : r ? -400.0 : std::nan("");
+                at(i, j) = GridValue(r);
             }
         for (const double level : ContourRates) {
             TContour contour{eye, level, {}};
@@ -161,24 +185,26 @@
             // A leftX of 1e9 means no segment drawn yet, and then no label.
             double leftX = 1e9, leftY = 0;
             for (const TContourSegment& s : contour.Segments) {
-                const int x0 = static_cast<int>(std::lround(ColumnOf(instant, s.Phase0)));
-                const int y0 = static_cast<int>(std::lround(RowOfLevel(s.Threshold0)));
-                const int x1 = static_cast<int>(std::lround(ColumnOf(instant, s.Phase1)));
-                const int y1 = static_cast<int>(std::lround(RowOfLevel(s.Threshold1)));
-                // A segment with either end outside is dropped whole.
+                // Whole numbers, but still doubles: only what lies inside is sure to fit an integer.
+                const double x0 = std::round(ColumnOf(instant, s.Phase0));
+                const double y0 = std::round(RowOfLevel(s.Threshold0));
+                const double x1 = std::round(ColumnOf(instant, s.Phase1));
+                const double y1 = std::round(RowOfLevel(s.Threshold1));
+                // A segment with either end outside, or at no finite number, is dropped whole.
                 if (!Inside(x0, y0) || !Inside(x1, y1))
                     continue;
                 // Half-open lines: the end point too, so that the pieces join.
                 DrawLine(picture, static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
                          static_cast<std::uint32_t>(x1), static_cast<std::uint32_t>(y1), colour);
-                picture[y1][x1] = colour;
+                picture[static_cast<int>(y1)][static_cast<int>(x1)] = colour;
                 if (x0 < leftX) {
                     leftX = x0;
                     leftY = y0;
                 }
             }
-            // A rate of 1e-9 gives log10 of -9, so the label is "9".
-            const std::string exponent = std::to_string(static_cast<int>(std::lround(-std::log10(contour.Rate))));
+            // Empty for a rate that has no label: the contour then keeps its lines and no digit is
+            // drawn.
+            const std::string exponent = ExponentLabel(contour.Rate);
             const int width = 4 * static_cast<int>(exponent.size());
             // The label ends two columns left of the leftmost drawn point, and its five rows run
             // from two above to two below it.
